The randomized comparison of PerceptReader with a standard stream covers only one number and the word after it. Single characters, skips and longer sequences of reads are not compared, and when a read fails the comparison stops without checking that the target is unchanged or that later reads fail too. A read running past the end of the text could also go unnoticed. Please extend the comparison to mixed sequences of reads and skips, including what happens after a failure, and pin down a failure partway through a multi-item read or a skip. Existing checks must stay.

The comparison with a standard stream is the strongest check here, because it needs no hand-written expectations. At present expectAsAStream is a template over one number type. It reads a Number from a std::istringstream and from a PerceptReader, compares the results, and then compares the word that follows. The random test calls it for double, float and int on each text.

That leaves most of the reader's job outside the comparison. A message is read as a long alternation of words, characters, numbers and skips, and every read starts where the previous one stopped. The template looks at two reads per text, and the first is always a number. A mistake in where a character read or a skip leaves the position, for example, can only be caught by a hand-written case.

The failure path is weaker still. When the stream fails, the template checks that in.read(actual) also returns false and then returns at the line with !expectedRead. It never looks at actual, although an untouched target is exactly where PerceptReader promises more than a stream does. It also never asks whether the next read fails as well. Even on success, the result of in.read(rest) is dropped, so a reader that claimed to have read an empty word at the end would pass.

There is a third, quieter gap. The reader is built directly from a std::string, so the character behind the text is the terminating NUL. A number parser that ran one character too far would meet that NUL and stop, and the result would look right. The reader takes a std::string_view and promises never to read beyond its end, so the comparison should put something harmful there instead.

I want one comparison that takes a text and a list of steps, and performs each step on both sides. I describe the steps with a string, kinds, in which w, c, i, f and d stand for reading a word, char, int, float or double, and s stands for skipping two words. A vector of an enum would be more formal, but a string is easy to write in a call, easy to generate at random from the same helper that makes the texts, and readable in a failure message. The present number checks then become "dw", "fw" and "iw".

The alternative is to keep the template and write a second comparison for sequences beside it. That would leave two descriptions of what agreeing with a stream means, and the older one would keep its early return. With a single function, the short texts gain the stricter failure checks as well. Nothing is lost for them: the number, the outcome of reading it and the following word are all still compared.

Each read goes through expectSameItem, which takes the expected type as an explicit template argument and deduces the actual one. It needs two types because the stream reads into a std::string while the reader fills a std::string_view; for the other kinds the two coincide. The reader's variable starts at a given value, before. If the stream reads something, the values have to agree, and otherwise the variable must still equal before. I do not compare against the stream's own variable after a failure, because a stream may overwrite it, and that is the documented difference between the two.

A skip has no counterpart on a stream, so I imitate it by extracting two strings and comparing the stream's state with what skip(2) returns. Two words rather than one is deliberate, because the text can then run out in the middle of a skip. After every step I also compare in.ok() with the stream's state. A stream whose failbit is set refuses each later extraction, so carrying on after a failure gives the right expectation for free: all remaining steps must fail and leave their targets alone.

To make reads beyond the end visible, the reader gets a view of the text inside a longer string that continues with the digit 7. Take the text "5" with the steps "iw". The stream yields 5 and then finds no word. Today a reader that ran over the end would meet NUL and still report 5, whereas with the 7 behind the text it would report 57 and fail the comparison. The digit also continues a word, so an overlong word shows up in the same way.

Two more inputs show the difference. For the text "5) -2", the int comparison today checks 5 and the word ")" and goes no further, so -2 is never looked at; with the steps "iwi" all three items are compared in order. For the text "x" read as an int, today both sides fail and the function returns. With "iw", the int variable has to stay at 42, ok() has to be false, and the word read has to fail and keep its initial "w", even though an x is still there to be read.

The texts for sequences need a different mix of letters from those for single numbers. The present string has one space among its characters and lengths of at most 8, so few texts hold several items. For the new test I use up to 24 characters, both parentheses, and four spaces, a tab and a newline among the letters. I keep to those three kinds of white space, since they are the ordinary separators. The existing random test keeps its letters, its seed and the order in which it draws numbers, so its 20000 texts stay the same when their construction moves into a shared randomText.

Randomly generated steps number from 0 to 8. Some sequences end while the text still has items, and others go on past a failure, so both situations occur. An unlucky text can fail on its first step, but the steps after it are then the check that failure is permanent, so the draw is not wasted. When something disagrees, a scoped trace prints the text and its steps. I pass the text through testing::PrintToString, because a raw tab or newline in the output would be hard to recognise. The fixed seed makes such a disagreement repeatable.

Two small hand-written cases belong beside the random ones, because they name a rule that a reader of the tests should find directly. The multi-item read works from left to right and stops at the first failure. With "7 (pol 8" read into three ints, the first becomes 7, the second keeps 2 because "(pol" is no number, and the third keeps 3 although an 8 follows. The other case asks skip for three words where only "a b" is available, while the present test lets a skip fail only when no word is left at all.

The comment at the top of the file says that the random test compares double, float and int, which will be too narrow, so it has to mention sequences too. I also include <string_view> directly, since the helpers construct views themselves. All expectations rest on what PerceptReader documents and on what the stream does with the same text, so they should hold for the reader as it is. If one does not, that is a genuine deviation from its contract, and the trace gives the input needed to look into it.

@@ -1,9 +1,9 @@
 /*
  * Tests PerceptReader, which reads words, characters and numbers in turn from a message text. A
  * word runs up to white space, and a number stops at the first character that cannot continue it,
- * just as with a standard stream; the random test compares it against std::istringstream for
- * double, float and int. Once one read fails, every later read and skip fails too and leaves its
- * target untouched.
+ * just as with a standard stream; the random tests compare it against std::istringstream, both for
+ * one number with the word after it and for sequences that mix all kinds of reads with skips. Once
+ * one read fails, every later read and skip fails too and leaves its target untouched.
  */
 #include "WorldModel/PerceptReader.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(second, 'j');
   EXPECT_EQ(number, 1);
   EXPECT_EQ(third, ')');
+}
+
+TEST(PerceptReaderTest, AFailureAmongSeveralItemsKeepsTheOnesBefore) {
+  PerceptReader in("7 (pol 8");
+  int first = 1, second = 2, third = 3;
+  // "(pol" is no number, so only the 7 before it arrives; the 8 after it is never reached.
+  EXPECT_FALSE(in.read(first, second, third));
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
 }
 
 TEST(PerceptReaderTest, AFailureLeavesTheTargetAndFailsWhatFollows) {
@@ -77,6 +88,8 @@
   // skip(2) passes over the two words a and b, which leaves nothing for a third.
   EXPECT_TRUE(in.skip(2));
   EXPECT_FALSE(in.skip(1));
+  // Running out of words partway through a skip fails as well.
+  EXPECT_FALSE(PerceptReader("a b").skip(3));
 }
 
 TEST(PerceptReaderTest, NumbersThatATypeCannotHoldAreNone) {
@@ -120,23 +133,53 @@
   EXPECT_EQ(rest, "x1A");
 }
 
-// What a standard stream makes of a text: whether it reads a number, which, and the word after it.
-template <typename Number>
-void expectAsAStream(const std::string& text) {
+// Reads one item from a standard stream and from the reader, and checks that both read the same or
+// that both fail. A failed read has to leave the reader's target as it was, at `before`.
+template <typename Expected, typename Actual>
+void expectSameItem(std::istringstream& stream, PerceptReader& in, const Actual before) {
+  Expected expected{};
+  Actual actual = before;
+  const bool expectedRead = static_cast<bool>(stream >> expected);
+  ASSERT_EQ(in.read(actual), expectedRead);
+  if (expectedRead) {
+    ASSERT_EQ(actual, expected);
+  } else {
+    ASSERT_EQ(actual, before);
+  }
+}
+
+// Takes the same steps through a text with a standard stream and with the reader. Each letter of
+// `kinds` is a step: w, c, i, f and d read a word, char, int, float or double, and s skips two
+// words. The steps go on after a failure, and then all of them have to fail.
+void expectAsAStream(const std::string& text, const std::string& kinds) {
+  SCOPED_TRACE(testing::PrintToString(text) + " read as " + kinds);
   std::istringstream stream(text);
-  Number expected{};
-  std::string expectedRest;
-  const bool expectedRead = static_cast<bool>(stream >> expected);
-  stream >> expectedRest;
-
-  PerceptReader in(text);
-  Number actual{};
-  std::string_view rest;
-  ASSERT_EQ(in.read(actual), expectedRead) << text;
-  if (!expectedRead) return;
-  ASSERT_EQ(actual, expected) << text;
-  in.read(rest);
-  ASSERT_EQ(rest, expectedRest) << text;
+  // The digit behind the text would continue a word or a number, so reading beyond the end shows.
+  const std::string longer = text + "7";
+  PerceptReader in(std::string_view(longer).substr(0, text.size()));
+  for (const char kind : kinds) {
+    if (kind == 'w') expectSameItem<std::string>(stream, in, std::string_view("w"));
+    if (kind == 'c') expectSameItem<char>(stream, in, 'c');
+    if (kind == 'i') expectSameItem<int>(stream, in, 42);
+    if (kind == 'f') expectSameItem<float>(stream, in, 42.0f);
+    if (kind == 'd') expectSameItem<double>(stream, in, 42.0);
+    if (kind == 's') {
+      std::string passed;
+      stream >> passed >> passed;
+      ASSERT_EQ(in.skip(2), static_cast<bool>(stream));
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(in.ok(), static_cast<bool>(stream));
+  }
+}
+
+// A text of 0 to `longest` characters, each picked from `letters`.
+std::string randomText(std::mt19937& random, const std::string& letters, unsigned longest) {
+  std::string text;
+  for (unsigned length = random() % (longest + 1); length > 0; --length) {
+    text += letters[random() % letters.size()];
+  }
+  return text;
 }
 
 TEST(PerceptReaderTest, ReadsAnyTextAsAStandardStreamDoes) {
@@ -146,14 +189,22 @@
   // A fixed seed makes the 20000 texts the same on every run.
   std::mt19937 random(20240817);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    // Lengths run from 0 to 8, so the empty text is covered.
-    for (unsigned length = random() % 9; length > 0; --length) {
-      text += letters[random() % letters.size()];
-    }
-    ASSERT_NO_FATAL_FAILURE(expectAsAStream<double>(text));
-    ASSERT_NO_FATAL_FAILURE(expectAsAStream<float>(text));
-    ASSERT_NO_FATAL_FAILURE(expectAsAStream<int>(text));
+    const std::string text = randomText(random, letters, 8);
+    ASSERT_NO_FATAL_FAILURE(expectAsAStream(text, "dw"));
+    ASSERT_NO_FATAL_FAILURE(expectAsAStream(text, "fw"));
+    ASSERT_NO_FATAL_FAILURE(expectAsAStream(text, "iw"));
+  }
+}
+
+TEST(PerceptReaderTest, ReadsAnySequenceOfItemsAsAStandardStreamDoes) {
+  // The characters of numbers and both parentheses, with enough white space for several items.
+  const std::string letters = "0123456789..--++eE()x    \t\n";
+  std::mt19937 random(20240818);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = randomText(random, letters, 24);
+    // Some sequences of steps end within the text, and others go on after a failure.
+    const std::string kinds = randomText(random, "wcifds", 8);
+    ASSERT_NO_FATAL_FAILURE(expectAsAStream(text, kinds));
   }
 }
 
